The command-line tests for the content tool leave several documented behaviours unchecked. Only the link command's help is checked for another command's option, and the largest accepted seed is never tried. Passing the folder to validate as its argument is never shown to succeed, and of the four log levels only error is used in a successful run. Please cover these, along with route calls that lack arguments, generate calls that lack a target or give a word as the seed, and the report when the content option follows validate. A regression in any of these would currently pass unnoticed.

These tests describe the tool's command line, but in several places they check one example of a rule and leave its neighbours open. The tool has four commands, and their exit codes are 0 for done, 1 for content with problems and 2 for bad usage. I want the tests to pin more of that contract without changing the tool, so each new expectation has to follow from the documented usage or from a check that is already there.

The help test is the first example. Its table lists what must appear in each help text, and a separate statement after the loop checks that the help for link does not contain --seed. The comment says that a command's help is its own, yet only one command and one option are tested for it. If the help for route started to list --seed, the loop would still find MAP, FROM, TO and --json, and the test would pass.

I prefer to put the forbidden options in the same table instead of adding more statements after the loop. Each case then says what its help shows and what it must not show, and the link check survives as one entry. With the new table, a route help that lists --seed fails, and the message prints the help text. The two cases for the tool's own help get an empty list, because I have no firm ground for saying what an overview may not mention.

The refusal list already has a missing seed value, a negative seed, a seed of 4294967296 and a route call with only MAP and FROM. It has no route call with fewer arguments and no seed that is not a number. I add route alone, route with only a map, and route with a map, one node and --json. The last one matters because --json is a flag: it must not be counted as the missing TO. I also add generate with a seed but no target, and generate with the word three as its seed.

I do not add surplus arguments for link or route. The commands probably refuse them, but these lines do not establish that, and a test should not settle the question by guesswork. The new refusals all lack a required argument or give a value that cannot be read as a number, so code 2 is the documented answer for them.

The seed range has a similar one-sided check. The list includes 4294967296, which is one above the largest 32-bit unsigned number, but a limit that is one too low would go unnoticed there. Suppose the parser refused 4294967295: the present cases would still pass, because none of them uses that value. The new test runs generate with 0 and with 4294967295, expects code 0 for both, and checks that the target file exists. Generate takes its seed as a std::uint32_t, so both values fit. I give each seed its own file name in the temporary folder, so the test does not depend on how generate treats a target that already exists. Checking for the file needs std::filesystem directly, so I include that header here instead of relying on the fixture to bring it in.

The test named ValidateTakesTheFolderOrTheContentOption has a gap that its own name points at. It runs validate with --content-dir before the command and after it, but it has no successful run with the folder as the plain argument. The nearest thing is the refused call with the log level loud, which also names kShipped and therefore shows nothing about success. I add the plain form, expecting code 0 and the line saying that every content file the game reads is valid.

For the call with the option after the command, the present check looks only at the exit code. If that form returned 0 after looking at some other valid folder, or without reporting anything, the test would accept it. I now expect the same report, beginning with kShipped, so that the folder actually used is pinned down as well.

The log test runs generate once with error and then checks that the level is back at Info. That says nothing about trace, info or warning: if the tool stopped accepting warning, this run would still succeed. I turn the single run into a loop over the four names that ParseLogLevel understands. The precondition that the level starts at Info stays before the loop, and the checks on the restored level and on EchoesToStderr move inside it, so they hold after each run. Each run again writes to its own file.

The loop can also check something about the time during the run. I clear the console first, and afterwards expect each stored line to be at least as severe as the requested level. With error, for example, a stored Info line now fails the test, whereas the present lines never look at the console's history. This check is limited: if generate logs nothing, it holds trivially. I accept that, because requiring a particular message would tie the test to wording that I have no basis for here.

The cost is a few more generated maps per test run, five more in all: two for the seed limits and three for the extra log levels. That seems acceptable, though how long one generation takes still has to be checked. No existing expectation is loosened, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "tests/app/author/AuthorFixture.h"
@@ -21,25 +23,27 @@
 TEST(AuthorCliTest, EachCommandHasItsOwnHelp) {
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<std::string> shown;  // each in the help text
+    std::vector<std::string> shown;   // each in the help text
+    std::vector<std::string> absent;  // options of other commands, none in the help text
   };
   // No case may have an empty argument list, because a failure message prints the first argument.
   const Case cases[] = {
-      {{"--help"}, {"generate", "link", "validate", "route", "--log", "--content-dir"}},
-      {{"help"}, {"generate", "link", "validate", "route"}},
-      {{"generate", "--help"}, {"OUT", "--seed"}},
-      {{"link", "--help"}, {"MAP"}},
-      {{"validate", "--help"}, {"DIR"}},
-      {{"route", "--help"}, {"MAP", "FROM", "TO", "--json"}},
+      {{"--help"}, {"generate", "link", "validate", "route", "--log", "--content-dir"}, {}},
+      {{"help"}, {"generate", "link", "validate", "route"}, {}},
+      {{"generate", "--help"}, {"OUT", "--seed"}, {"--json"}},
+      {{"link", "--help"}, {"MAP"}, {"--seed", "--json"}},
+      {{"validate", "--help"}, {"DIR"}, {"--seed", "--json"}},
+      {{"route", "--help"}, {"MAP", "FROM", "TO", "--json"}, {"--seed"}},
   };
   for (const Case& c : cases) {
     const auto run = RunTool(c.arguments);
     EXPECT_EQ(run.code, 0) << c.arguments[0];
     for (const std::string& shown : c.shown)
       EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+    // A command's help is its own, not the tool's or another command's.
+    for (const std::string& absent : c.absent)
+      EXPECT_EQ(run.out.find(absent), std::string::npos) << run.out;
   }
-  // A command's help is its own, not the tool's.
-  EXPECT_EQ(RunTool({"link", "--help"}).out.find("--seed"), std::string::npos);
 }
 
 TEST(AuthorCliTest, BadUsageIsCodeTwoWithAReason) {
@@ -54,8 +58,13 @@
       {"generate", "out.json", "--seed", "-1"},
       {"generate", "out.json", "--seed", "4294967296"},
       {"generate", "out.json", "--seed"},
+      {"generate", "out.json", "--seed", "three"},
+      {"generate", "--seed", "3"},
       {"link"},
+      {"route"},
+      {"route", "map.json"},
       {"route", "map.json", "1"},
+      {"route", "map.json", "1", "--json"},  // a flag does not stand in for TO
       {"validate", "--log", "loud", kShipped},
   };
   for (const auto& arguments : cases) {
@@ -68,7 +77,22 @@
   }
 }
 
+TEST_F(AuthorTest, SeedTakesBothEndsOfItsRange) {
+  // 4294967295 is the largest 32-bit unsigned number; one more is refused as bad usage.
+  for (const std::string seed : {"0", "4294967295"}) {
+    const auto target = dir_ / (seed + ".json");
+    const auto run = RunTool({"generate", target.string(), "--seed", seed});
+    EXPECT_EQ(run.code, 0) << "seed " << seed << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(target)) << "seed " << seed;
+  }
+}
+
 TEST(AuthorCliTest, ValidateTakesTheFolderOrTheContentOption) {
+  const auto named = RunTool({"validate", kShipped});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(named.out.find(kShipped + ": every content file the game reads is valid"),
+            std::string::npos)
+      << named.out;
   // The option is tried before the command and again after it; both places must work.
   const auto given = RunTool({"--content-dir", kShipped, "validate"});
   EXPECT_EQ(given.code, 0) << given.err;
@@ -77,6 +101,9 @@
       << given.out;
   const auto after = RunTool({"validate", "--content-dir", kShipped});
   EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find(kShipped + ": every content file the game reads is valid"),
+            std::string::npos)
+      << after.out;
   // With neither a folder nor the option, the error has to name the option that would help.
   const auto neither = RunTool({"validate"});
   EXPECT_EQ(neither.code, 2);
@@ -87,11 +114,17 @@
   // The level must start at Info, or finding Info after the run would prove nothing about it being
   // restored.
   ASSERT_EQ(engine::Console::Level(), engine::LogLevel::Info);
-  const auto run =
-      RunTool({"--log", "error", "generate", (dir_ / "city.json").string(), "--seed", "3"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(engine::Console::Level(), engine::LogLevel::Info) << "put back afterwards";
-  EXPECT_FALSE(engine::Console::EchoesToStderr());
+  for (const std::string name : {"trace", "info", "warning", "error"}) {
+    engine::Console::Clear();
+    const auto run =
+        RunTool({"--log", name, "generate", (dir_ / (name + ".json")).string(), "--seed", "3"});
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    // Any line the run left on the console is at least as severe as the level asked for.
+    for (const engine::LogLine& line : engine::Console::Lines())
+      EXPECT_GE(line.level, *engine::ParseLogLevel(name)) << line.text;
+    EXPECT_EQ(engine::Console::Level(), engine::LogLevel::Info) << "put back after " << name;
+    EXPECT_FALSE(engine::Console::EchoesToStderr()) << name;
+  }
 }
 
 }  // namespace
